The rules for numbered places such as %1 in a message template are written out twice, once for counting places and once for filling them. Nothing checks the templates in the table against those rules. A template that skips a number, or that says %12 or %0, compiles today and shows the user a wrong sentence.

We want one reading of a template shared by counting, filling and the English text, and a build that stops on such a template in the table. English text should also go straight into one result instead of through a temporary string for each nested message. The resulting texts stay as they are.

A template here is a string with places %1 to %9, and the file reads that notation in two separate loops. `PlacesIn` looks for a '%' followed by a digit from 1 to 9 and keeps the largest digit. `Fill` looks for the same pair, with the bounds test written in another order, and puts in an argument. The two agree today, but only because both spell out the same condition.

The table is a more practical weakness. `InCodeOrder` proves at compile time that the entries follow the codes, yet it never looks at the text of an entry. A typing slip in a place number therefore gets through the build. It would be found when somebody happens to read the finished sentence, or when a test happens to cover that code.

Take a template written as "%1 to %12". The present `PlacesIn` gives 1, because it reads one digit and sees the 2 as an ordinary character. The assertion in `Of` is then content with one argument, and `Fill` with "a" gives "a to a2". Nothing complains on the way, even in a build with assertions on. With the new check, such an entry in the table stops the build.

A skipped number is just as quiet. For "%1 and %3", `PlacesIn` gives 3, so `Of` demands three arguments and the second one never appears in the sentence. A place %0 is different again: neither loop treats it as a place, so the user reads "%0" literally. These three slips are the ones I want the compiler to catch, since each can be decided from the literal alone.

To check the templates by the same rules that fill them, I need one scanner that works both in a constant expression and at run time. `TakePiece` removes the first piece from a `std::string_view` and returns it, either as a run of words or as a single place with its number. `IsPlaceAt` holds the only definition of a place. `HighestPlace`, `SkipsPlace`, `HasLongPlace` and `ExpandInto` all go through `TakePiece`, while `HasPlaceZero` only searches for the characters "%0".

I considered making `PlacesIn` itself `constexpr`. It is declared in the header without that specifier, and all declarations of a function have to agree on it, so that would mean touching the header as well. An internal `constexpr` `HighestPlace` with `PlacesIn` as a thin wrapper gives the same benefit and leaves the interface alone.

I also considered splitting every template into pieces at compile time and storing those. That would serve only the English table, because the windows call `Fill` with a translated template that exists only at run time. A scanner that reads on the fly covers both uses, and a template is short enough that storing its pieces buys little.

The checks are three small predicates, `SkipsPlace`, `HasLongPlace` and `HasPlaceZero`, each with its own `static_assert`. One combined predicate would be shorter, but its message could not say which rule was broken. `FirstWith` returns the code of the first offending entry, or `Code::kEnd` when there is none, so a compiler that prints the compared values also points at the entry. The templates in the table probably all obey the three rules already, and the first build settles that.

I deliberately do not forbid a lone '%'. `Fill` copies it as it stands, and a test of the program expects "50% of %1%" with "x" to give "50% of x%". A future message with a percentage is legitimate, so only a '%' in front of a digit can be a flaw. The checks also say nothing about translated templates, which arrive at run time, and `Fill` has to stay as tolerant of them as it is now.

The other half is how `English` builds its result. At present it renders every argument into a `std::vector<std::string>` and then has `Fill` copy those strings into the outer sentence. A message nested two levels deep is therefore copied at each level, and `kLines` also joins finished temporaries. With a shared expansion routine this is unnecessary, because an argument can be written at the moment its place is reached.

So `ExpandInto` takes the output string, the template, the arguments and a function that appends one argument. `Fill` passes a lambda that appends a string, and `AppendEnglish` passes itself. The comment's example shows that the text is the same: `kCellRefused` with W(3), 0.001 and a `kTooSmall` message holding 0.01. The present code first finishes "is too small; values down to 0.01 are accepted, and 0" as a separate string and copies it in at %3. The new code writes W(3), then 0.001, and on reaching %3 walks the inner template directly into the same output.

The present code renders arguments first so that a place in an inner text cannot be mistaken for one of the outer template. That still holds, because the scanner only advances through the template's own characters and never reads from the output. An argument "a%2" in "%1: %2" with "b" still gives "a%2: b". A repeated place now renders its argument once per occurrence, which costs a little time but gives the same words.

The edge cases of `Fill` need care. A place without an argument must stay visible, so a place piece keeps its two original characters and `ExpandInto` copies them when the number exceeds the argument count: "%1 and %3" with only "a" still gives "a and %3". In "%%1" the first '%' is words and the second begins the place, as before. A '%' at the very end is words, because `IsPlaceAt` tests the length before it reads the next character. An empty template yields no pieces at all. `AppendEnglish` also keeps the present requirement that any code past the switch has a template, which `Of` asserts.

Tests should pin down the outcomes that are easiest to disturb: the missing argument, the stray '%', the argument that contains a place, and the nested refusal. A repeated place deserves a case of its own, for instance "%1 or %1" with "x" giving "x or x" and a count of 1. Lines that contain filled messages should be compared as a whole, so that a misplaced line feed shows up. The new compile-time checks cannot be covered by an ordinary passing test, but swapping a %2 for a %3 locally shows whether the build stops.

@@ -2,15 +2,18 @@
  * Builds messages as small trees and turns them into English text. A message holds either its own
  * words or a code with argument messages; for the codes in the table, the arguments fill the
  * numbered places of a template. The factory functions only assemble the tree, and no sentence is
- * put together until English walks it and renders the arguments before the sentence around them.
- * Lookup in the table is by index, so its entries must follow the order of the codes, which is
- * checked at compile time.
+ * put together until English walks it, writing each argument into the one result when its place in
+ * the sentence comes up. Templates are read by a single scanner, TakePiece, whether they are
+ * counted, filled or checked. Lookup in the table is by index, so its entries must follow the order
+ * of the codes; that order and the numbering of the places are checked at compile time.
  */
 #include "status/Message.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // Marks the templates for lupdate, which reads the macro by its name, while
@@ -22,6 +25,59 @@
 namespace status {
 
 namespace {
+
+// One stretch of a template: either words to copy or a single place for an argument.
+struct Piece {
+    // The characters as the template has them, for a place its '%' and digit.
+    std::string_view text;
+    // 1 to 9 for a place, 0 for words.
+    int place;
+};
+
+// Whether a place starts at position i. This is the only definition of a place: a '%' and one digit
+// from 1 to 9. The length is tested first, so a '%' at the very end is not read past.
+constexpr bool IsPlaceAt(std::string_view templ, std::size_t i) {
+    return i + 1 < templ.size() && templ[i] == '%' && templ[i + 1] >= '1' && templ[i + 1] <= '9';
+}
+
+// Takes the first piece off rest, which must not be empty. Words reach up to the next place or the
+// end, so "%1 of 50%" comes apart into the place 1 and the words " of 50%".
+constexpr Piece TakePiece(std::string_view& rest) {
+    if (IsPlaceAt(rest, 0)) {
+        const Piece piece{rest.substr(0, 2), rest[1] - '0'};
+        rest.remove_prefix(2);
+        return piece;
+    }
+    // The first character is no place, so the words hold at least that one and rest always shrinks.
+    std::size_t end = 1;
+    while (end < rest.size() && !IsPlaceAt(rest, end)) ++end;
+    const Piece piece{rest.substr(0, end), 0};
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// The highest place number in a template, 0 if it has no places.
+constexpr int HighestPlace(std::string_view templ) {
+    int highest = 0;
+    while (!templ.empty()) highest = std::max(highest, TakePiece(templ).place);
+    return highest;
+}
+
+// Appends templ to out with its places filled. append(out, arg) writes one argument; it runs when
+// the place is reached, and again if the place is repeated. Only templ is scanned, never what
+// append wrote. A place without an argument is copied as it stands.
+template <typename Arg, typename Append>
+void ExpandInto(std::string& out, std::string_view templ, const std::vector<Arg>& args, Append append) {
+    while (!templ.empty()) {
+        const Piece piece = TakePiece(templ);
+        const auto place = static_cast<std::size_t>(piece.place);
+        // Places count from 1 and arguments from 0, so '%1' takes args[0].
+        if (place >= 1 && place <= args.size())
+            append(out, args[place - 1]);
+        else
+            out += piece.text;
+    }
+}
 
 // The code repeats what the entry's position already says, which is what lets InCodeOrder compare
 // the two. The text is a string literal, so pointers to it stay valid for the whole run.
@@ -31,7 +87,9 @@
 };
 
 // Every message the program puts together, in English. The windows look
-// each up in the "Messages" context of their translations.
+// each up in the "Messages" context of their translations. Places are
+// numbered from %1 without a gap, in any order, and may be repeated; there
+// are at most nine. The checks below the table hold each entry to this.
 constexpr std::array kTemplates = {
     Template{Code::kCellTitle, QT_TRANSLATE_NOOP("Messages", "%1 (%2, %3)")},
     Template{Code::kCellRefused, QT_TRANSLATE_NOOP("Messages", "%1: \"%2\" %3. Nothing was changed.")},
@@ -169,6 +227,48 @@
 // A new code needs its template at the same position in the table, or the build stops here.
 static_assert(InCodeOrder(), "one template for each code, in the order of the codes");
 
+// Whether a number below the highest place is missing, as in "%1 and %3". The argument for it would
+// be asked for and never shown.
+constexpr bool SkipsPlace(std::string_view templ) {
+    const int highest = HighestPlace(templ);
+    // Words are marked at position 0, which the loop below leaves out.
+    std::array<bool, 10> used{};
+    while (!templ.empty()) used[static_cast<std::size_t>(TakePiece(templ).place)] = true;
+    for (int place = 1; place < highest; ++place)
+        if (!used[static_cast<std::size_t>(place)]) return true;
+    return false;
+}
+
+// Whether a digit follows a place directly, as in "%12", which would be filled as place 1 and a 2.
+constexpr bool HasLongPlace(std::string_view templ) {
+    bool afterPlace = false;
+    while (!templ.empty()) {
+        const Piece piece = TakePiece(templ);
+        const char first = piece.text.front();
+        if (afterPlace && first >= '0' && first <= '9') return true;
+        afterPlace = piece.place != 0;
+    }
+    return false;
+}
+
+// Whether "%0" occurs, which is no place and would be shown as it stands. A '%' before anything but
+// a digit is fine, since a text may speak of a percentage.
+constexpr bool HasPlaceZero(std::string_view templ) {
+    return templ.find("%0") != std::string_view::npos;
+}
+
+// The code of the first template with the flaw, or kEnd if there is none. Giving the code rather
+// than a bool lets a compiler that prints the compared values point at the entry.
+template <typename Flaw>
+constexpr Code FirstWith(Flaw flaw) {
+    for (const Template& entry : kTemplates)
+        if (flaw(entry.english)) return entry.code;
+    return Code::kEnd;
+}
+static_assert(FirstWith(SkipsPlace) == Code::kEnd, "the places of a template are numbered from %1 without a gap");
+static_assert(FirstWith(HasLongPlace) == Code::kEnd, "a place has one digit and no other digit right after it");
+static_assert(FirstWith(HasPlaceZero) == Code::kEnd, "places are numbered from %1, not from %0");
+
 }  // namespace
 
 // Gives nullptr for a code without a template, such as kVerbatim, kText, kLines or kCellNamed, and
@@ -185,14 +285,9 @@
 // Gives the highest place number, not how many places there are. A template that uses %1 twice,
 // like the one for kPaperWithoutPdf, gives 1, and one without places gives 0.
 int PlacesIn(std::string_view templ) {
-    int places = 0;
-    // Comparing i + 1 with the size keeps an empty template from wrapping below zero and a '%' at
-    // the very end from being read past. One digit is read, so "%12" counts as place 1 followed by
-    // a 2.
-    for (std::size_t i = 0; i + 1 < templ.size(); ++i)
-        if (templ[i] == '%' && templ[i + 1] >= '1' && templ[i + 1] <= '9')
-            places = std::max(places, templ[i + 1] - '0');
-    return places;
+    // One digit is read, so "%12" counts as place 1 followed by a 2. The table has no such template,
+    // but a translation passed in here is not checked at compile time.
+    return HighestPlace(templ);
 }
 
 // Makes one pass over the template and does not scan inserted text again, so an argument that
@@ -201,21 +296,7 @@
 std::string Fill(std::string_view templ, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(templ.size());
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] >= '1' && templ[i + 1] <= '9') {
-            // Places count from 1 and arguments from 0, so '%1' takes args[0].
-            const std::size_t index = static_cast<std::size_t>(templ[i + 1] - '1');
-            if (index < args.size()) {
-                out += args[index];
-                // Steps onto the digit; the loop's own increment then moves past it.
-                ++i;
-                continue;
-            }
-        }
-        // Also reached by a place that has no argument: its '%' is copied here and its digit on
-        // the next turn, so the place stays visible in the result.
-        out += templ[i];
-    }
+    ExpandInto(out, templ, args, [](std::string& to, const std::string& arg) { to += arg; });
     return out;
 }
 
@@ -272,7 +353,8 @@
 
 // The code must have a template, and there must be as many arguments as its highest place number.
 // kCellRefused takes three: the cell, the typed text and the reason. A place that is repeated
-// still takes one argument.
+// still takes one argument. No template in the table skips a number, so every argument asked for
+// here is also shown.
 Message Message::Of(Code code, std::vector<Message> args) {
     // Checked only in builds with assertions on. The null test comes first because PlacesIn cannot
     // take a null template.
@@ -283,34 +365,41 @@
     return message;
 }
 
-// Works recursively, so an argument can be a full message with arguments of its own. kCellRefused
-// with W(3), 0.001 and a kTooSmall message holding 0.01 gives: W(3): "0.001" is too small; values
-// down to 0.01 are accepted, and 0. Nothing was changed.
-std::string Message::English() const {
-    switch (code_) {
+namespace {
+
+// Appends the English text of message to out. Works recursively, so an argument can be a full
+// message with arguments of its own, and all of them write into the same string.
+void AppendEnglish(std::string& out, const Message& message) {
+    const std::vector<Message>& args = message.args();
+    switch (message.code()) {
         case Code::kVerbatim:
-        case Code::kText: return text_;
-        case Code::kCellNamed: return args_[0].English();
-        case Code::kLines: {
-            std::string out;
-            for (std::size_t i = 0; i < args_.size(); ++i) {
+        case Code::kText: out += message.text(); return;
+        case Code::kCellNamed: AppendEnglish(out, args[0]); return;
+        case Code::kLines:
+            for (std::size_t i = 0; i < args.size(); ++i) {
                 // The line feed goes between lines, so there is none after the last.
                 if (i > 0) out += '\n';
-                out += args_[i].English();
+                AppendEnglish(out, args[i]);
             }
-            return out;
-        }
+            return;
         // Codes with a template leave the switch and are filled in below.
         default: break;
     }
-    std::vector<std::string> args;
-    args.reserve(args_.size());
-    // Each argument is finished text before it goes into the outer template, so place numbers in
-    // an inner template cannot be mistaken for those of the outer one.
-    for (const Message& arg : args_) args.push_back(arg.English());
-    // Needs a code from the table, as TemplateOf would otherwise hand Fill a null pointer; Of
-    // asserts this when the message is made.
-    return Fill(TemplateOf(code_), args);
+    // Each level scans its own template and never the text in out, so place numbers in an inner
+    // template or a typed text cannot be mistaken for those of the outer one. Needs a code from the
+    // table, as TemplateOf would otherwise give a null pointer; Of asserts this when the message is
+    // made.
+    ExpandInto(out, TemplateOf(message.code()), args, AppendEnglish);
+}
+
+}  // namespace
+
+// kCellRefused with W(3), 0.001 and a kTooSmall message holding 0.01 gives: W(3): "0.001" is too
+// small; values down to 0.01 are accepted, and 0. Nothing was changed.
+std::string Message::English() const {
+    std::string out;
+    AppendEnglish(out, *this);
+    return out;
 }
 
 }  // namespace status
